The project password tests follow one main path and leave several promised outcomes unchecked. Nothing pins a mismatched first password, an empty text on just one side of the new password and its confirmation, the refusal of the old password once it has been replaced, or the wording that blocks commands on a locked project. Entering edit mode without a password, reopening a locked project and setting a new password after an administrator's reset are also untested. Please cover these cases on both database engines, because a mistake in any of them locks people out or silently drops the lock.

The project tests check that a password can be set, changed, removed and reset, but mostly from one starting state per operation. The first call in SetChangeAndRemoveThePassword that touches the password is a successful one, with "uno" typed twice. The refusals come afterwards, when a password already exists. A project without a password is therefore only a starting point, although it has refusals and permissions of its own.

The clearest example is a first password with a wrong confirmation. clave.h says that `nueva` and `confirmacion` must be equal and that otherwise nothing is written, and it does not limit that to projects that already have a password. With null, "uno" and "dos", I expect a nonzero result, the mismatch text in `ultimo_error`, and `tiene_clave_edicion` still false. Under the present lines, an implementation that skipped the confirmation for a first password would pass, and a typing slip would lock the project with an unintended text. I put this case before the successful first call, so the same test also shows that the refusal does not get in the way of the next attempt.

The `rechazos` table already has the right shape for the other mismatches. Its "mismatch" row compares "dos" with "tres", which are both non-empty. An empty new password has a special meaning, however: with an equal confirmation it removes the lock. An implementation that looked at an empty `nueva` before comparing the two texts would treat "uno", "", "dos" as a removal, and the present rows would not notice. I add one row with the empty text as the new password and one with it as the confirmation. Both expect the existing mismatch message, and the loop already compares `claveedi` with `guardada` after each row.

I do not add a row that combines a wrong old password with a mismatch. The header does not say which of the two refusals comes first, so such a row would fix an order that nobody has promised. The rows I choose have one fault each, and therefore one expected message.

The change from "uno" to "dos" is checked today by its return value, and then indirectly by using "dos" to remove the password. Nothing asks whether "uno" has stopped working. I read the stored value after the change and verify "dos" against it as true and "uno" as false. I then try another change with "uno" as the old password. That has to give "La contraseña anterior no es correcta" and leave the value just read in place. The existing removal with "dos" still follows, so it also shows that the refused attempt did no damage.

For `comprueba_sin_clave`, the present check only wants a nonzero result while the project is locked. The header documents that the recorded error starts with "Esta opción no está disponible.", and it elides the rest. I compare only that beginning with `rfind` at position 0, which is the idiom the hash test probably keeps using for its own prefix check. Demanding the full message would mean guessing the part after the first sentence. I also check that the function returns 0 on the fresh project, because until now that result is only asserted after a removal.

Edit mode needs a test of its own for a project without a password. `entra_edicion` is documented to check the typed text only when a password exists, so both "" and "llave" should enter. The loop goes back to read-only before each text and asserts that `modo_edicion` is 0 first; otherwise the second pass could succeed merely because the first one left edit mode on. I pass an empty string rather than null, since the header does not state that null is accepted there.

Reopening matters because a lock that only lives in memory would satisfy a test that never closes the project. The fixture has `reabre`, which closes the project and opens it again in edit mode. After it I expect the same `claveedi` text, a hash that is not reported as an older one, a refusal for "", and entry with "llave". Because `reabre` leaves the project in edit mode, I switch to read-only before trying the password, or the final value of 1 would prove nothing.

The reset test stops once the older hash is gone. The practical reason for a reset is to be able to set a password again, so I continue with "nueva", passing null as the old password. The project must then be locked, `clave_antigua` must stay false, and the stored value must verify "nueva". This catches a reset that leaves some remnant which still demands an old password.

All of this stays within the `Clave` suite, so MOTORES_BD runs it for both "sqlite" and "postgresql" without further setup. The existing checks keep their expectations, and the program itself needs no change. Each new password costs a deliberately slow hash, so I keep the number of successful changes small and put most of the extra refusals where a password is already stored.

@@ -43,6 +43,12 @@
 TEST_P(Clave, SetChangeAndRemoveThePassword)
 {
     EXPECT_FALSE(tiene_clave_edicion(m_doc));
+    EXPECT_EQ(comprueba_sin_clave(m_doc), 0);
+    // A first password needs an equal confirmation too; without it the project stays unlocked.
+    EXPECT_NE(cambia_clave_edicion(m_doc, nullptr, "uno", "dos"), 0);
+    EXPECT_STREQ(ultimo_error,
+                 "Las contraseña nueva y la confirmación no coinciden\nNo se han hecho cambios");
+    EXPECT_FALSE(tiene_clave_edicion(m_doc));
     // With no password set, the old password is passed as null.
     ASSERT_EQ(cambia_clave_edicion(m_doc, nullptr, "uno", "uno"), 0) << ultimo_error;
     EXPECT_TRUE(tiene_clave_edicion(m_doc));
@@ -61,6 +67,11 @@
         {"empty old", "", "dos", "dos", "La contraseña anterior no es correcta"},
         {"mismatch", "uno", "dos", "tres",
          "Las contraseña nueva y la confirmación no coinciden\nNo se han hecho cambios"},
+        // An empty text on one side only is a mismatch, not a removal.
+        {"empty new", "uno", "", "dos",
+         "Las contraseña nueva y la confirmación no coinciden\nNo se han hecho cambios"},
+        {"empty confirmation", "uno", "dos", "",
+         "Las contraseña nueva y la confirmación no coinciden\nNo se han hecho cambios"},
     };
     // Every refusal leaves the stored hash unchanged.
     for (const Caso& c : rechazos) {
@@ -71,7 +82,16 @@
     }
     // comprueba_sin_clave refuses while a password is set.
     EXPECT_NE(comprueba_sin_clave(m_doc), 0);
+    EXPECT_EQ(std::string(ultimo_error).rfind("Esta opción no está disponible.", 0), 0u)
+        << ultimo_error;
     ASSERT_EQ(cambia_clave_edicion(m_doc, "uno", "dos", "dos"), 0);
+    // The new password takes the place of the old one, which is refused from then on.
+    const std::string cambiada = m_doc.lee_cabecera("claveedi");
+    EXPECT_TRUE(clave_coincide("dos", cambiada));
+    EXPECT_FALSE(clave_coincide("uno", cambiada));
+    EXPECT_NE(cambia_clave_edicion(m_doc, "uno", "tres", "tres"), 0);
+    EXPECT_STREQ(ultimo_error, "La contraseña anterior no es correcta");
+    EXPECT_EQ(m_doc.lee_cabecera("claveedi"), cambiada);
     // An empty new password with an equal confirmation removes the password.
     ASSERT_EQ(cambia_clave_edicion(m_doc, "dos", "", ""), 0); // removes the lock
     EXPECT_FALSE(tiene_clave_edicion(m_doc));
@@ -91,6 +111,36 @@
     EXPECT_EQ(m_doc.modo_edicion, 1);
 }
 
+TEST_P(Clave, EditModeTakesAnyTextWithoutAPassword)
+{
+    // With no password there is nothing to check, so the typed text does not matter.
+    for (const char* texto : {"", "llave"}) {
+        SCOPED_TRACE(texto);
+        // Back to read-only each time, so that entering is what turns edit mode on.
+        ASSERT_EQ(m_doc.cambia_modo(0, 0), 0) << ultimo_error;
+        EXPECT_EQ(m_doc.modo_edicion, 0);
+        ASSERT_EQ(entra_edicion(m_doc, texto), 0) << ultimo_error;
+        EXPECT_EQ(m_doc.modo_edicion, 1);
+    }
+    EXPECT_FALSE(tiene_clave_edicion(m_doc));
+}
+
+TEST_P(Clave, ThePasswordStaysWithTheReopenedProject)
+{
+    ASSERT_EQ(cambia_clave_edicion(m_doc, nullptr, "llave", "llave"), 0) << ultimo_error;
+    const std::string guardada = m_doc.lee_cabecera("claveedi");
+    reabre();
+    ASSERT_TRUE(tiene_clave_edicion(m_doc));
+    EXPECT_FALSE(clave_antigua(m_doc));
+    EXPECT_EQ(m_doc.lee_cabecera("claveedi"), guardada);
+    // reabre leaves the project in edit mode; the password is asked from read-only.
+    ASSERT_EQ(m_doc.cambia_modo(0, 0), 0) << ultimo_error;
+    EXPECT_NE(entra_edicion(m_doc, ""), 0);
+    EXPECT_EQ(m_doc.modo_edicion, 0);
+    ASSERT_EQ(entra_edicion(m_doc, "llave"), 0) << ultimo_error;
+    EXPECT_EQ(m_doc.modo_edicion, 1);
+}
+
 TEST_P(Clave, AnOlderFilesHashIsResetByAnAdministrator)
 {
     // Stores an older-format value directly. clave_antigua detects it, it cannot be changed by
@@ -101,6 +151,11 @@
     ASSERT_EQ(borra_clave_edicion(m_doc), 0);
     EXPECT_FALSE(tiene_clave_edicion(m_doc));
     EXPECT_FALSE(clave_antigua(m_doc));
+    // After the reset a new password is set as in a project that never had one.
+    ASSERT_EQ(cambia_clave_edicion(m_doc, nullptr, "nueva", "nueva"), 0) << ultimo_error;
+    EXPECT_TRUE(tiene_clave_edicion(m_doc));
+    EXPECT_FALSE(clave_antigua(m_doc));
+    EXPECT_TRUE(clave_coincide("nueva", m_doc.lee_cabecera("claveedi")));
 }
 
 MOTORES_BD(Clave);
